In the FLTK renderer, a letter or digit typed while a list box or a non-editable drop-down list has the focus is not turned into a selection. It has no virtual key, so our key handling simply leaves it to FLTK. In PM, typing a character picks the next item that starts with it, which is the quick way through a long list. Please support that: ignore case, handle accented letters, move on to the next match on each further press, and wrap at the end. Keys with Ctrl, Alt or Meta, and characters that match no item, should behave as they do today.

The key hook knows two outcomes for a key press in a top-level window. If route_key takes it, dispatch returns 1; otherwise the event goes on to Fl::handle_. The comment on virtual_key says that it gives false for keys that are only text, so a letter presumably makes route_key return false and ends up in FLTK's own handling. Nothing in this path looks at the items of a list, so typing "b" at a list box does not lead to an item that starts with b.

The model already offers what I need. PmWindow keeps items and selection for list boxes and comboboxes, and PMI_SELECT exists so that a renderer can deliver a person's choice of an item index to the control in its own thread. I can therefore find the index here and post it. The control then handles it like any other selection that a person makes, probably with the same notification to its owner as a mouse pick.

The alternative is to send the character as WM_CHAR with KC_CHAR and let the control interpret it, which fits the rule that controls decide what a key means. However, pm_char_params takes only a virtual key and flags, and the builtin controls would need a new rule for characters. User window procedures might also start receiving messages that they do not get now. Posting PMI_SELECT keeps the change inside this file, and I state the exception in the comment at the top so that the rule there stays true.

The search starts at the item after the current selection and takes as many steps as there are items, modulo their number. With the items Alpha, Beta, Bravo and Gamma and index 0 selected, "b" goes to Fl::handle_ today and no selection is posted from here. With the new code, the first "b" posts PMI_SELECT with index 1, the second posts 2, and the third passes Gamma and Alpha and posts 1 again. With no selection, LIT_NONE is -1, so the first step lands on index 0 without a special case.

The last step of the search reaches the selected item itself. If Gamma is selected and "g" is typed, index 3 is found again. The key counts as used, but I post no message, because nothing has changed and the owner should not hear of a selection. If "x" is typed, the search gives LIT_NONE, the function returns false, and the event reaches Fl::handle_ as it does now. That matters if FLTK has some use of its own for the key, such as a shortcut.

Item texts are in code page 850, while Fl::event_text is UTF-8, so comparing bytes would only work for ASCII. I convert each item with pm_fltk_utf8, decode the first character on both sides and compare them through fl_tolower. A typed "ö" then finds "Österreich". I copy the items and the selection while holding the model's lock and search after releasing it, so the conversion and WinPostMsg both run without the lock.

Several cases have to stay out. A combobox without CBS_DROPDOWNLIST has an editable field, where a letter is text, so only that style qualifies. Ctrl, Alt and Meta combinations are not typing, and Backspace and Delete may carry control characters as their text, so anything up to a space, and 0x7f, is refused. While Fl::grab is set, a dropped list has the keyboard. A widget whose keeps_key claims the key also goes first, and a disabled frame or control is left alone.

A test should pin down the repeated press with its wrap, the start without a selection, the single match that posts nothing, and the miss that falls through to FLTK. It should also cover an accented item and an editable combobox whose typing is unaffected. One limit is that the selection is read from the model, so two very fast presses may both start from the same item if the control's thread has not yet handled the first PMI_SELECT. I accept that, because the next press continues from the right place.

@@ -2,15 +2,38 @@
 // focus control, unless the focused widget keeps it (typing in an entry
 // field, scrolling the MLE, opening a combobox); what the key means is
 // decided by the controls and the dialog manager, as for the response-file
-// player. FLTK's own focus follows the model's, except that a click gives a
-// control the focus, as in PM.
+// player. Only a character typed at a list is settled here: it selects the
+// next item that starts with it. FLTK's own focus follows the model's, except
+// that a click gives a control the focus, as in PM.
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
+
+#include <string>
+#include <vector>
 
 #include "fltk_widgets.h"
 
 namespace {
 
 HWND active_top = 0;  // the model's active window as last synced (main thread only)
+
+// The first character of UTF-8 text, in lower case; 0 for empty text.
+int first_char(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  int len;
+  return fl_tolower(fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &len));
+}
+
+// The next item after `from` that starts with ch, wrapping round and trying
+// `from` itself last; LIT_NONE when there is none.
+LONG next_starting_with(const std::vector<std::string>& items, LONG from, int ch) {
+  const LONG n = static_cast<LONG>(items.size());
+  for (LONG step = 1; step <= n; ++step) {
+    const LONG i = (from + step) % n;
+    if (first_char(pm_fltk_utf8(items[i])) == ch) return i;
+  }
+  return LIT_NONE;
+}
 
 // The WM_CHAR virtual key of an FLTK key; false for keys that are only text.
 bool virtual_key(int key, int state, USHORT* vkey) {
@@ -64,6 +87,35 @@
   return true;
 }
 
+// A character typed at a list box or a drop-down list selects the next item
+// that starts with it; false when the focus is elsewhere or no item does.
+bool select_by_char(PmTopWindow* top) {
+  const int key = Fl::event_key(), state = Fl::event_state();
+  if (Fl::grab() || (state & (FL_CTRL | FL_ALT | FL_META))) return false;
+  const int ch = first_char(std::string(Fl::event_text(), Fl::event_length()));
+  if (ch <= ' ' || ch == 0x7f) return false;
+  if (PmControlView* v = view_in(Fl::focus(), top); v && v->keeps_key(key, state)) return false;
+  HWND target;
+  LONG selection;
+  std::vector<std::string> items;
+  {
+    PmLock lk(pm().lock);
+    PmWindow* frame = pm_find_locked(top->hwnd);
+    if (!frame || !frame->enabled) return false;
+    PmWindow* c = pm_key_target_locked(frame);
+    // The other comboboxes have an entry field: a character is text there.
+    const bool list = c->kind == PmKind::ListBox || (c->kind == PmKind::Combo && (c->style & CBS_DROPDOWNLIST));
+    if (!list || !c->enabled) return false;
+    target = c->hwnd;
+    selection = c->selection;
+    items = c->items;
+  }
+  const LONG i = next_starting_with(items, selection, ch);
+  if (i == LIT_NONE) return false;
+  if (i != selection) WinPostMsg(target, PMI_SELECT, MPFROMLONG(i), MPVOID);
+  return true;
+}
+
 // A click moved FLTK's focus to a control: the model's focus goes with it.
 void adopt_focus(PmTopWindow* top, Fl_Widget* now) {
   PmControlView* v = view_in(now, top);
@@ -76,7 +128,7 @@
 
 int dispatch(int event, Fl_Window* win) {
   auto* top = dynamic_cast<PmTopWindow*>(win);
-  if (top && event == FL_KEYBOARD && route_key(top)) return 1;
+  if (top && event == FL_KEYBOARD && (route_key(top) || select_by_char(top))) return 1;
   Fl_Widget* before = Fl::focus();
   int used = Fl::handle_(event, win);
   if (top) {
